When a sound-format check in the media type tests fails, the report is hard to use. Outcomes of the PCM layout reader are not shown by name, codecs come out as bare numbers, and the first accepted-format or demuxed-stream case that is turned away ends its test, so later cases go unreported. A missing or short format block can be misreported or even read past its end. Failures should name the outcome and codec received and expected, report a bad format block as such, and let the remaining cases run. No existing check may be weakened.

These tests are table-driven, so the value of a failure lies in two things: what the message says about the failing case, and whether the other cases still get their turn. The present lines are weak on both. The checks themselves are right, so I want to keep every condition and improve only what happens once one of them is false.

The first problem is how values are printed. `kind` is a `Pcm`, which is a scoped enum with no printer, so `EXPECT_EQ(kind, Pcm::kRefused)` has probably only the raw bytes of the two values to show. `layout.codec` and `f.codec` are `AVCodecID` values, an unscoped C enum, and gtest prints those as integers. Someone reading the log has to look both up in headers before knowing what went wrong. libavcodec already offers `avcodec_get_name`, and the demuxed-stream test uses it for its trace, so codecs need no table of my own. `Pcm` has three enumerators, and a small switch covers them.

The second problem is control flow. `ASSERT_EQ(kind, Pcm::kPcm)` and `ASSERT_TRUE(decodes)` sit inside a loop over the cases, and an ASSERT returns from the whole test function. One bad format therefore hides the result of every case after it. It also hides the other reader's answer for the same case, because when `pcm_layout_of` disagrees, the value of `decodes` is never examined, although it has already been computed.

Take a case that expects `AV_CODEC_ID_PCM_S24LE`, and suppose `pcm_layout_of` answers `kRefused` while `stream_format_of_type` still accepts it. Under the present lines the log shows two unnamed enum values and the loop ends there. Under the new lines the log reads "kind is kRefused, not kPcm", the check on `decodes` passes, and the loop goes on to the next case. If instead the layout is accepted but with the 32-bit codec, the message names pcm_s32le and pcm_s24le, with their numbers in parentheses.

For the comparison I use `EXPECT_PRED_FORMAT2` with two small formatters, `same_kind` and `same_codec`. The obvious alternative is a `PrintTo` overload for `Pcm`. That would have to live in the enum's own namespace, because argument-dependent lookup ignores an unnamed namespace, and it could then clash with the same overload in another test linked into the same binary. An overload for `AVCodecID` would have to go into the global namespace, which is worse. Formatters stay local to this file, and they still receive the text of the checked expression, so the message says which value was wrong.

Replacing ASSERT by EXPECT needs some care, because the checks that follow rely on the earlier answer. If `kind` is not `kPcm`, the layout was probably never filled in, and comparing its codec and byte count would only add noise. So I check both `kind` and `decodes` first, and then skip the rest of the case when `kind` is wrong. The comparison of `f.codec` runs only when `decodes` is true. Each check that runs today after a correct `kind` still runs, so nothing is loosened, and the check on `decodes` now runs even when `kind` is wrong.

The refused cases already use EXPECT and continue, so their flow is fine. What they lack is detail: when `stream_format_of_type` wrongly accepts a layout, `EXPECT_FALSE(decodes)` says only that the value was true. Adding the name of `f.codec` tells the reader which codec the layout was mistaken for, and that is the first thing I would want to know. The block comparison gets a similar addition. It states the channel count and the sample size, so a wrong product can be traced to its factor.

The next weakness is in `wave_type`, which ignores what becomes of `mt.SetFormat`. If the block were not attached, the media type would have no format, and the refusal or misreading that followed would look like a fault of the function under test. I compare `mt.cbFormat` with the length that was asked for, which is 40 bytes for an extensible format and 18 for a plain one. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. It reports the setup failure before any reader runs, and inside the loop the case's trace accompanies it.

The four checks on cut and compressed formats stand outside the loop, so no trace tells them apart. The expression text helps a little, but 10 as a length does not explain itself. I give each one a short description along with the named outcome: cut after `WAVEFORMATEX`, too short for one, MP3, and a subformat that is neither PCM nor float. The arguments and expected outcomes stay exactly as they are.

The demuxed-stream test has the same early exit, plus a leak. `ASSERT_TRUE(media_type_of_stream(...))` stands before `avcodec_parameters_free(&par)`, so a refused stream leaves the parameters allocated as well as ending the loop. Storing the answer, freeing `par` and only then checking solves both. A null `par` from the allocator would be dereferenced straight away today. For that I keep an ASSERT, because running out of memory is no property of one case.

After that comes a `memcpy` of `sizeof wfx` bytes from `mt.pbFormat` with no look at `mt.cbFormat`. For a stream in blocks of 8, a type offered with a 10-byte format would be read 8 bytes past its end, and one without a format would copy from a null pointer. With the length checked first, the same input gives an ordinary failure showing 10 against 18, and the next stream is still tried. The subtype comparison prints a `GUID`, again probably as bytes, so I add its `Data1`, the field that holds the format tag.

All of this should pass with the program as it stands, since the new conditions only spell out what the existing checks already need in order to work. To confirm the messages, it is enough to put a wrong expected codec into one case temporarily, then check that both codec names appear and that the later cases still run.

@@ -42,8 +42,34 @@
   // Plain formats keep cbSize 0 and are attached as the bare WAVEFORMATEX, so their extensible
   // fields are never read.
   if (extensible) ext.Format.cbSize = kWaveExtensibleExtra;
-  mt.SetFormat(reinterpret_cast<BYTE*>(&ext), extensible ? sizeof ext : sizeof ext.Format);
+  const ULONG length = extensible ? sizeof ext : sizeof ext.Format;
+  mt.SetFormat(reinterpret_cast<BYTE*>(&ext), length);
+  // Reported here: without its block, the type would look like one the readers wrongly turn away.
+  EXPECT_EQ(mt.cbFormat, length) << "SetFormat did not attach the format block of tag " << w.tag;
   return mt;
+}
+
+// The enumerator's name, for the message of a failed check.
+const char* kind_name(Pcm kind) {
+  switch (kind) {
+    case Pcm::kNotPcm: return "kNotPcm";
+    case Pcm::kPcm: return "kPcm";
+    case Pcm::kRefused: return "kRefused";
+  }
+  return "no enumerator of Pcm";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two kinds, with both named when they differ.
+::testing::AssertionResult same_kind(const char* got_text, const char*, Pcm got, Pcm want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << kind_name(got) << ", not " << kind_name(want);
+}
+
+// The same for two codecs, by libavcodec's names and their numbers.
+::testing::AssertionResult same_codec(const char* got_text, const char*, AVCodecID got, AVCodecID want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << avcodec_get_name(got) << " (" << int(got) << "), not "
+                                       << avcodec_get_name(want) << " (" << int(want) << ")";
 }
 
 TEST(AvMediaType, PcmIsReadByItsTagDepthAndSubFormat) {
@@ -81,32 +107,45 @@
     StreamFormat f;
     const bool decodes = stream_format_of_type(mt, &f);
     if (c.codec == AV_CODEC_ID_NONE) {
-      EXPECT_EQ(kind, Pcm::kRefused);
-      EXPECT_FALSE(decodes);
+      EXPECT_PRED_FORMAT2(same_kind, kind, Pcm::kRefused);
+      EXPECT_FALSE(decodes) << "stream_format_of_type takes it as " << avcodec_get_name(f.codec);
       continue;
     }
-    ASSERT_EQ(kind, Pcm::kPcm);
-    EXPECT_EQ(layout.codec, c.codec);
+    // A failure ends its own case at most, so that one run reports on the whole table.
+    EXPECT_PRED_FORMAT2(same_kind, kind, Pcm::kPcm);
+    EXPECT_TRUE(decodes) << "stream_format_of_type turns the type away";
+    if (kind != Pcm::kPcm) continue;
+    EXPECT_PRED_FORMAT2(same_codec, layout.codec, c.codec);
     // The sample size times the channels must equal the block: "extensible 24 of 32" over six
     // channels gives 4 x 6 = 24, which is 6 x 32 / 8; "blocks of another depth" declares 6 for
     // 16-bit stereo, whose 2 bytes x 2 = 4, and is refused.
-    EXPECT_EQ(layout.bytes * c.wave.channels, mt.cbFormat ? reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nBlockAlign : 0);
-    ASSERT_TRUE(decodes);
-    EXPECT_EQ(f.codec, c.codec);
+    const int block = mt.cbFormat ? reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nBlockAlign : 0;
+    EXPECT_EQ(layout.bytes * c.wave.channels, block)
+        << c.wave.channels << " channels, " << layout.bytes << " bytes a sample";
+    if (decodes) {
+      EXPECT_PRED_FORMAT2(same_codec, f.codec, c.codec);
+    }
   }
   // A cut format block, and the compressed formats, are no PCM.
   const CMediaType extensible = wave_type({WAVE_FORMAT_EXTENSIBLE, 16});
   PcmLayout layout;
   // An extensible tag with only the WAVEFORMATEX part present is refused, while 10 bytes, too few
   // for even that, is not PCM at all.
-  EXPECT_EQ(pcm_layout_of(extensible.pbFormat, sizeof(WAVEFORMATEX), &layout), Pcm::kRefused);
-  EXPECT_EQ(pcm_layout_of(extensible.pbFormat, 10, &layout), Pcm::kNotPcm);
-  EXPECT_EQ(pcm_layout_of(wave_type({WAVE_FORMAT_MPEGLAYER3, 0}).pbFormat, sizeof(WAVEFORMATEX), &layout), Pcm::kNotPcm);
+  EXPECT_PRED_FORMAT2(same_kind, pcm_layout_of(extensible.pbFormat, sizeof(WAVEFORMATEX), &layout), Pcm::kRefused)
+      << "an extensible format cut after its WAVEFORMATEX";
+  EXPECT_PRED_FORMAT2(same_kind, pcm_layout_of(extensible.pbFormat, 10, &layout), Pcm::kNotPcm)
+      << "a block too short for a WAVEFORMATEX";
+  EXPECT_PRED_FORMAT2(same_kind,
+                      pcm_layout_of(wave_type({WAVE_FORMAT_MPEGLAYER3, 0}).pbFormat, sizeof(WAVEFORMATEX), &layout),
+                      Pcm::kNotPcm)
+      << "an MP3 format";
   // An extensible block whose subformat is neither PCM nor float is passed over as not PCM rather
   // than refused.
-  EXPECT_EQ(pcm_layout_of(wave_type({WAVE_FORMAT_EXTENSIBLE, 16, 2, 0, 0, fourcc_guid(0x55)}).pbFormat,
-                          sizeof(WAVEFORMATEXTENSIBLE), &layout),
-            Pcm::kNotPcm);
+  EXPECT_PRED_FORMAT2(same_kind,
+                      pcm_layout_of(wave_type({WAVE_FORMAT_EXTENSIBLE, 16, 2, 0, 0, fourcc_guid(0x55)}).pbFormat,
+                                    sizeof(WAVEFORMATEXTENSIBLE), &layout),
+                      Pcm::kNotPcm)
+      << "an extensible format whose subformat is neither PCM nor float";
 }
 
 // A demuxed stream's PCM goes out as a plain wave format of its containers, whatever depth
@@ -128,6 +167,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(avcodec_get_name(c.codec) + std::string(" in blocks of ") + std::to_string(c.block_align));
     AVCodecParameters* par = avcodec_parameters_alloc();
+    ASSERT_NE(par, nullptr) << "avcodec_parameters_alloc is out of memory";
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = c.codec;
     par->codec_tag = c.tag;
@@ -138,9 +178,14 @@
     par->bits_per_coded_sample = c.valid_bits;
     par->block_align = c.block_align;
     CMediaType mt;
-    ASSERT_TRUE(media_type_of_stream(par, {0, 1}, &mt));
-    // The checks below read only mt.
+    const bool offered = media_type_of_stream(par, {0, 1}, &mt);
+    // The checks below read only mt; par is freed before one of them can leave the case.
     avcodec_parameters_free(&par);
+    EXPECT_TRUE(offered) << "media_type_of_stream turns the stream away";
+    if (!offered) continue;
+    // The copy reads a whole WAVEFORMATEX, so a shorter block is a failure of its own.
+    EXPECT_GE(mt.cbFormat, sizeof(WAVEFORMATEX)) << "the format block is cut or missing";
+    if (mt.cbFormat < sizeof(WAVEFORMATEX)) continue;
     WAVEFORMATEX wfx{};
     std::memcpy(&wfx, mt.pbFormat, sizeof wfx);
     EXPECT_EQ(wfx.wFormatTag, c.tag);
@@ -148,7 +193,8 @@
     EXPECT_EQ(wfx.nBlockAlign, c.block_align);
     // 48000 samples a second times the block, e.g. 48000 x 6 = 288000 for 24-bit stereo.
     EXPECT_EQ(wfx.nAvgBytesPerSec, 48000u * c.block_align);
-    EXPECT_EQ(*mt.Subtype(), c.tag == WAVE_FORMAT_PCM ? MEDIASUBTYPE_PCM : MEDIASUBTYPE_IEEE_FLOAT);
+    EXPECT_EQ(*mt.Subtype(), c.tag == WAVE_FORMAT_PCM ? MEDIASUBTYPE_PCM : MEDIASUBTYPE_IEEE_FLOAT)
+        << "the subtype's Data1 is " << mt.Subtype()->Data1 << ", for tag " << c.tag;
   }
 }
 
